The kit test claims in a comment that the application template builds as it is, but overwrites the template's source before anything is built, so a broken template would go unnoticed. Please have the untouched template really built and its image checked. The length limit on application names also needs exercising at its edges: one character and eight are taken, nine are refused. Finally, refused names, accepted names, the template and the run on the device should pass or fail separately, so that one failure does not hide the rest. Keep the existing checks.

The comment "The template builds as it is; then this test's program replaces it." is the starting point. The lines just before it check that plover-app new succeeded, that CMakeLists.txt contains the expected plover_app call, and that cdemo.c exists. The line just after it writes kProgram over cdemo.c. The configure and build steps come later still, so the only program that gets compiled is the test's own. The comment states a fact that the test does not establish.

That matters because the template is the first thing a maker compiles. Suppose the cdemo.c that plover-app writes had a missing semicolon. Under the present lines fs::exists is true, the file is replaced by kProgram, the build succeeds and the test passes. With the untouched template built in a test of its own, the same mistake gives a nonzero status from cmake --build, and the failure message carries the compiler's output.

The second gap is in the table of refused names. Its only length case is "toolongname", which has eleven characters, and the expected message contains "1 to 8". If the limit were wrongly ten, "toolongname" would still be refused with a suitable message and the table would still pass. The name that the test does accept, "cdemo", has five characters, so it says nothing about either end of the range.

I therefore want three more names. "ninechars" has nine characters and belongs in the refused table with the same "1 to 8" message, because it is the first length beyond the limit. "a" and "demo1234" have one and eight characters and should be accepted. The second also puts digits after the first letter, which the existing messages "starting with a letter" and "letters, digits" imply is allowed. With a wrong limit of ten, "ninechars" would exit with a status other than 2 and fail the test.

For the accepted names I expect what the test already expects for "cdemo": status 0, a source file named after the application, and a plover_app call whose HEX name is the upper-case form. For "demo1234" that call begins plover_app(demo1234 SOURCES demo1234.c HEX DEMO1234.HEX. I write the HEX name out in the table instead of computing it, so that the test does not repeat the conversion it is meant to check.

The third problem is the shape of the test. Installation, refusals, creation, build and device run share one body, and several steps use ASSERT_EQ. If plover-app new fails for "cdemo", the function returns and nothing is learned about the later steps. Adding a template build and more names to the same body would make this worse, since a broken template could then stop the device run from being tried at all.

So I turn Kit into a fixture and give each concern its own test. The suite name stays Kit, and the device test keeps its full name, so a filter that selects it by name still works. The temporary folder and the kit path become members called t and kit, which are the names the existing body uses, so most of that body needs no change. The member t has to be declared before kit, because kit is initialised from it.

The installation goes into SetUp, not into SetUpTestSuite. A shared installation would run cmake --install once per process, but it would need a static TempDir pointer and an explicit teardown, and all tests would then depend on the same folder. GoogleTest also skips the test body when SetUp has a fatal failure, which is exactly what a failed installation calls for. The price is one installation for each of the four tests. I accept that, because each test can then run alone and in any order.

One consequence should be kept in mind. If the test runner starts these tests in parallel, several cmake --install processes may read the same build folder at once. They write to different prefixes, so the kits themselves do not collide, although CMake also writes its install manifest in the build folder. No check here reads that manifest, so I see no reason to serialise the tests.

Two steps are needed by more than one test, so they become fixture members. make_app runs plover-app new and checks its result, and build_and_check configures, builds and runs plover-hex check. The second one carries over the existing expectations: the size report with the HEX name, "bytes in the application region", "RAM ", and "App code ID OK" with status 0. The template is thus held to the same standard as the test's own program. I expect the template to meet it, because the report and the code ID probably come from plover_app and not from the source text, since kProgram contains nothing about either.

The helpers return void because the ASSERT macros require it, and a fatal failure in a helper only leaves that helper. Where later steps depend on the result, the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the loop over accepted names I leave the wrapper out on purpose: if "a" fails, "demo1234" should still be tried, and SCOPED_TRACE tells which name a failure belongs to.

One check becomes stricter along the way. The search for the plover_app call in CMakeLists.txt is an EXPECT_NE today, so the test continues when the text is missing. It then looks for "SOURCES cdemo.c" in the same text and passes the position to lists.replace, which throws std::out_of_range if that position is npos. As an ASSERT_NE inside make_app, the check stops the device test with the contents of the file in the message, not with an exception.

In the device test, the image check now happens directly after the build, before the map file is searched for memcpy and memset. The two are independent, so the order does not affect what is verified. The check that the help text names the installed plover.hex stays in the device test, because it concerns the installed command and not any particular application. The misleading comment is replaced by one that says only what happens there: this test's program takes the place of the template's, with a C++ file beside it.

I do not start the untouched template on the simulated device. What it draws on the screen is its own affair, and a check on that text would tie this test to the wording of a sample. Building it and having plover-hex accept the image covers the claim that the comment makes. The run on the device remains the job of kProgram, whose verdict text is defined in the test itself.

@@ -3,6 +3,8 @@
 // checked with plover-hex, put on a card and started on the device (mips, the real image,
 // the installed plover-sim). The application is C (memcpy, memset, memmove, memcmp, a struct
 // copy, 64-bit division) with one C++ file whose static constructor must have run.
+// The names plover-app takes and refuses, and the template built just as it is made, have
+// tests of their own, so that a failure in one part does not hide the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,19 +83,52 @@
 }
 )";
 
-TEST(Kit, NewApplicationBuiltAgainstTheInstalledKitRunsOnTheDevice) {
+// Every test starts from a fresh kit, installed in a temporary folder of its own.
+class Kit : public ::testing::Test {
+protected:
     TempDir t;
     std::string kit = t / "kit";
-    ProcessRun inst = run_process({"cmake", "--install", PLOVER_BUILD_DIR, "--prefix", kit});
-    ASSERT_EQ(inst.status, 0) << inst.out;
 
-    // plover-app new refuses what it cannot make.
+    void SetUp() override {
+        ProcessRun inst = run_process({"cmake", "--install", PLOVER_BUILD_DIR, "--prefix", kit});
+        ASSERT_EQ(inst.status, 0) << inst.out;
+    }
+
+    // Makes the application `name` in t / name; its CMakeLists.txt must turn the one C file
+    // into `hex_name`.
+    void make_app(const std::string& name, const std::string& hex_name) {
+        std::string dir = t / name;
+        ProcessRun made = run_process({kit + "/bin/plover-app", "new", name, dir});
+        ASSERT_EQ(made.status, 0) << made.out;
+        std::string lists = slurp(dir + "/CMakeLists.txt");
+        std::string call = "plover_app(" + name + " SOURCES " + name + ".c HEX " + hex_name;
+        ASSERT_NE(lists.find(call), std::string::npos) << lists;
+        ASSERT_TRUE(fs::exists(dir + "/" + name + ".c"));
+    }
+
+    // Configures and builds the application in `dir`, then has plover-hex check its image.
+    void build_and_check(const std::string& dir, const std::string& hex_name) {
+        ProcessRun conf = run_process({"cmake", "-S", dir, "-B", dir + "/build"});
+        ASSERT_EQ(conf.status, 0) << conf.out;
+        ProcessRun build = run_process({"cmake", "--build", dir + "/build"});
+        ASSERT_EQ(build.status, 0) << build.out;
+        EXPECT_NE(build.out.find(hex_name + ": "), std::string::npos) << build.out;
+        EXPECT_NE(build.out.find("bytes in the application region"), std::string::npos) << build.out;
+        EXPECT_NE(build.out.find("RAM "), std::string::npos) << build.out;
+        ProcessRun check = run_process({kit + "/bin/plover-hex", "check", dir + "/build/" + hex_name});
+        EXPECT_EQ(check.status, 0) << check.out;
+        EXPECT_NE(check.out.find("App code ID OK"), std::string::npos) << check.out;
+    }
+};
+
+TEST_F(Kit, AppCommandRefusesWhatItCannotMake) {
     struct Refused {
         const char* name;
         std::string dir;
         const char* message;
     } refused[] = {
         {"toolongname", t / "a", "1 to 8"},
+        {"ninechars", t / "d", "1 to 8"},
         {"9lives", t / "b", "starting with a letter"},
         {"bad.name", t / "c", "letters, digits"},
         {"ok", kit, "not an empty folder"},
@@ -104,27 +139,39 @@
         EXPECT_EQ(c.status, 2) << c.out;
         EXPECT_NE(c.out.find(r.message), std::string::npos) << c.out;
     }
+}
 
+TEST_F(Kit, AppCommandTakesTheShortestAndTheLongestName) {
+    struct Taken {
+        const char* name;
+        const char* hex_name;
+    } taken[] = {
+        {"a", "A.HEX"},
+        {"demo1234", "DEMO1234.HEX"},
+    };
+    for (const Taken& n : taken) {
+        SCOPED_TRACE(n.name);
+        make_app(n.name, n.hex_name);
+    }
+}
+
+TEST_F(Kit, UntouchedTemplateBuildsAndPassesTheCheck) {
+    ASSERT_NO_FATAL_FAILURE(make_app("cdemo", "CDEMO.HEX"));
+    build_and_check(t / "cdemo", "CDEMO.HEX");
+}
+
+TEST_F(Kit, NewApplicationBuiltAgainstTheInstalledKitRunsOnTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(make_app("cdemo", "CDEMO.HEX"));
     std::string dir = t / "cdemo";
-    ProcessRun made = run_process({kit + "/bin/plover-app", "new", "cdemo", dir});
-    ASSERT_EQ(made.status, 0) << made.out;
     std::string lists = slurp(dir + "/CMakeLists.txt");
-    EXPECT_NE(lists.find("plover_app(cdemo SOURCES cdemo.c HEX CDEMO.HEX"), std::string::npos) << lists;
-    ASSERT_TRUE(fs::exists(dir + "/cdemo.c"));
-    // The template builds as it is; then this test's program replaces it.
+    // This test's program replaces the template's, with a C++ file beside it.
     std::ofstream(dir + "/cdemo.c") << kProgram;
     std::ofstream(dir + "/extra.cpp") << kExtra;
     std::string sources = "SOURCES cdemo.c";
     lists.replace(lists.find(sources), sources.size(), sources + " extra.cpp");
     std::ofstream(dir + "/CMakeLists.txt") << lists;
 
-    ProcessRun conf = run_process({"cmake", "-S", dir, "-B", dir + "/build"});
-    ASSERT_EQ(conf.status, 0) << conf.out;
-    ProcessRun build = run_process({"cmake", "--build", dir + "/build"});
-    ASSERT_EQ(build.status, 0) << build.out;
-    EXPECT_NE(build.out.find("CDEMO.HEX: "), std::string::npos) << build.out;
-    EXPECT_NE(build.out.find("bytes in the application region"), std::string::npos) << build.out;
-    EXPECT_NE(build.out.find("RAM "), std::string::npos) << build.out;
+    ASSERT_NO_FATAL_FAILURE(build_and_check(dir, "CDEMO.HEX"));
     // The struct copies and initialisers really are calls of the run time.
     std::string map = slurp(dir + "/build/cdemo.map");
     EXPECT_NE(map.find(" memcpy\n"), std::string::npos);
@@ -134,9 +181,6 @@
     // The installed commands run the installed bootloader image, not the build's.
     ProcessRun help = run_process({kit + "/bin/plover-hex", "check", "--help"});
     EXPECT_NE(help.out.find(kit + "/share/plover/plover.hex"), std::string::npos) << help.out;
-    ProcessRun check = run_process({kit + "/bin/plover-hex", "check", hex});
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find("App code ID OK"), std::string::npos) << check.out;
 
     std::string card = t / "card.img";
     ProcessRun mk = run_process({kit + "/bin/plover-card", "make", card, hex});
